The easing curves only promise sensible values while t stays between 0 and 1, and most of them do not check it. A progress slightly past an end makes the circular in and out curves return NaN, sends `easeInExpo` well above 1 and lets the power, back and bounce curves leave their end values. Every curve should return exactly 0 for t at or below 0 and exactly 1 for t at or above 1, so that an animation whose last step overshoots rests on its target. Results strictly inside the range must stay as they are.

The file's opening comment states the problem itself: only the exponential and elastic curves test for an end of the range, and callers are told to keep t between 0 and 1. That puts a numerical duty on every caller, and the penalty for missing it depends on the curve. A progress computed as elapsed time over duration easily lands a little past 1 on its last step, so this is an ordinary input for an easing function.

The circular curves fail worst. `easeInCirc` takes the square root of `1.0 - t * t`, so at t = 1.001 the argument is 1 - 1.002001 = -0.002001 and the result is NaN. `easeOutCirc` does the same on the other side: at t = -0.001, `t - 1.0` is -1.001, its square is 1.002001, and the root's argument is negative again. A NaN is worse than a wrong number, because it spreads through whatever value is being interpolated.

The other curves stay finite but leave their ends. `InPower` with n = 2 gives 1.21 at t = 1.1 and 0.01 at t = -0.1, so an even power even moves forward before the start. `easeOutBounce` reaches its last segment at t = 1.1 and returns about 1.144. The sine curves are periodic, so some of them turn back once they have passed the end.

Even the exponential curves, which do test, are only partly covered. `easeInExpo` checks the lower end alone, so at t = 1.1 the exponent is 1 and the result is about 2, twice the target. `easeOutExpo` checks the upper end alone, so at t = -0.1 it returns about -1. `easeInOutExpo` and the three elastic curves check both ends, and they already behave the way I want all the curves to behave.

There is a smaller matter exactly on the ends. The header promises f(0) = 0 and f(1) = 1, but a formula reaches those values only up to rounding. For `easeInSine` at t = 1 the argument is the double nearest to pi / 2, so the cosine is about 6e-17 instead of 0, and the result can land just below 1. The comment in `easeInElastic` mentions a similar remainder at t = 0. Returning a constant at the ends removes this class of error as well.

The two-sided elastic and exponential tests already contain the right rule, written out in full each time. I give that rule two small helpers in the anonymous namespace: `AtEnd`, which is true for t at or below 0 or at or above 1, and `EndValue`, which gives 0 on the low side and 1 on the high side. The curves that have the test written out switch to the helpers, and the curves without one gain it. The rule then stands in one place, and no curve can end up with half of it, as `easeInExpo` has now.

Clamping t and then running the formula is the obvious alternative, and it would cure the NaN. It is not enough, though. At t = 0 the power in `easeInExpo` is still 2^-10, about 0.001, so that curve would need its own test anyway, and the rounding remainders of the other formulas would survive. Returning the end value directly handles both problems with the same two lines.

Clamping the result would be wrong. `easeInBack` dips below 0 on purpose, to about -0.088 at t = 0.5, and the elastic curves swing past their ends by design. The limit belongs to the progress and not to the eased value, so the overshoot inside the range has to remain.

I also considered making the check once, where a curve is looked up by number. That does not work, because the tests compare `qv::easing(0)` with `&qv::easeInSine`, so the lookup must keep handing out the public functions themselves. The curves are also called directly, for example as `qv::easeInQuad(0.5)`, and those calls deserve the same guarantee. The animation code stores the returned function pointer, so it gets the new behaviour without any change on its side.

For the polynomial curves the test goes into `InPower`, `OutPower` and `InOutPower`, not into each public function, since those helpers differ only in the exponent they receive. I keep `Power` itself free of the test. It is a plain power, and `InOutPower` calls it with 2.0 as the base, which a range test would turn into 1.

The bounce family needs the test only in `easeOutBounce`. `easeInBounce` passes it `1.0 - t`, which moves a t past one end to an argument past the other, so t = 1.1 becomes about -0.1, `easeOutBounce` returns 0 and the result is 1. `easeInOutBounce` passes `1.0 - 2.0 * t` in the first half and `2.0 * t - 1.0` in the second, and both exceed 1 exactly when t has left the range on that side. The call then returns 1, and the halves give 0 and 1. This is easy to miss when reading, so I say it in a comment on each of the two.

Inside the range I leave the arithmetic alone. I do not rewrite a curve in terms of another, because even a mathematically equal form can round differently. With the test in front, `easeInQuad(0.5)` still computes 0.5 * 0.5 = 0.25, and `easeInOutCubic(0.25)` still computes 4 * 0.015625 = 0.0625, the values the present tests expect. By contrast, `easeInCirc(1.001)` goes from NaN to 1, and `easeInExpo(1.1)` goes from about 2 to 1. A NaN progress fails both comparisons in `AtEnd`, so it reaches the formula as it does today.

Three comments need care. The opening comment must stop telling callers to stay in range and state the guarantee instead. The one in `easeInCirc` says that a t beyond 1 gives NaN, which becomes false for the function as a whole, so it should explain why the test stands before the root. The one in `easeInExpo` should point to the test above it, since the start is no longer set in the return statement.

A test should loop over all thirty types and compare exactly: 0 at t = 0, -0.001 and -2, and 1 at t = 1, 1.001 and 3. Exact comparison matters, because a tolerance would hide the rounding remainders. A second check should pin one value between the ends that lies outside 0 to 1, such as `easeInBack(0.5)` being negative, so that nobody later clamps the result by mistake. The existing checks at 0.25 and 0.5 already guard part of the interior.

@@ -2,8 +2,9 @@
  * Computes thirty easing curves as stateless functions of the progress t and hands them out by
  * number through easing. The polynomial curves share three power helpers that differ only in the
  * exponent, and the other two bounce curves are built from easeOutBounce. Each two-sided curve
- * runs a half-size copy of its one-sided shapes on either side of t = 0.5. Only the exponential
- * and elastic curves test for an end of the range, so callers should keep t between 0 and 1.
+ * runs a half-size copy of its one-sided shapes on either side of t = 0.5. Every curve rests at
+ * exactly 0 from t = 0 downwards and at exactly 1 from t = 1 upwards, so a caller whose progress
+ * steps slightly past an end needs no check of its own.
  */
 #include "core/music/Easing.h"
 
@@ -27,14 +28,33 @@
     return r;
 }
 
+// The range test that the curves share. A t past an end counts as lying on it, because the last
+// step of a running animation rarely lands on 1 exactly.
+bool AtEnd(double t) {
+    return t <= 0.0 || t >= 1.0;
+}
+// The value to return where AtEnd holds. It is a constant, so no rounding remainder of a curve's
+// formula is left at either end. Only t is limited: inside the range a curve may still leave 0 to
+// 1, as the back and elastic curves do.
+double EndValue(double t) {
+    return t <= 0.0 ? 0.0 : 1.0;
+}
+
+// The range test sits in the three helpers below and not in Power, which also gets 2 as its base.
 double InPower(double t, int n) {
+    if (AtEnd(t))
+        return EndValue(t);
     return Power(t, n);
 }
 double OutPower(double t, int n) {
+    if (AtEnd(t))
+        return EndValue(t);
     // The in-curve turned by half a circle: for t = 0.5 and n = 2 it gives 1 - 0.25 = 0.75.
     return 1.0 - Power(1.0 - t, n);
 }
 double InOutPower(double t, int n) {
+    if (AtEnd(t))
+        return EndValue(t);
     // The factor 2^(n-1) makes the halves meet: for n = 3 at t = 0.5 the first gives 4 * 0.125 =
     // 0.5 and the second 1 - 1 / 2 = 0.5.
     return t < 0.5 ? Power(2.0, n - 1) * Power(t, n) : 1.0 - Power(-2.0 * t + 2.0, n) / 2.0;
@@ -43,12 +63,18 @@
 } // namespace
 
 double easeInSine(double t) {
+    if (AtEnd(t))
+        return EndValue(t);
     return 1.0 - std::cos(t * kPi / 2.0);
 }
 double easeOutSine(double t) {
+    if (AtEnd(t))
+        return EndValue(t);
     return std::sin(t * kPi / 2.0);
 }
 double easeInOutSine(double t) {
+    if (AtEnd(t))
+        return EndValue(t);
     return -(std::cos(kPi * t) - 1.0) / 2.0;
 }
 double easeInQuad(double t) {
@@ -89,41 +115,58 @@
 }
 
 double easeInExpo(double t) {
-    // The power is still 2^-10, about 0.001, at t = 0, so the start has to be set to 0 explicitly.
+    if (AtEnd(t))
+        return EndValue(t);
+    // The power is still 2^-10, about 0.001, at t = 0, so the start needs the test above.
     // easeOutExpo has the same gap at t = 1.
-    return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+    return std::pow(2.0, 10.0 * t - 10.0);
 }
 double easeOutExpo(double t) {
-    return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+    if (AtEnd(t))
+        return EndValue(t);
+    return 1.0 - std::pow(2.0, -10.0 * t);
 }
 double easeInOutExpo(double t) {
-    if (t <= 0.0 || t >= 1.0)
-        return t <= 0.0 ? 0.0 : 1.0;
+    if (AtEnd(t))
+        return EndValue(t);
     return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
                    : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
 }
 
 double easeInCirc(double t) {
-    // A t beyond 1 makes the root's argument negative and the result NaN.
+    // The test has to come before the root: a t beyond 1 would make its argument negative and the
+    // result NaN. In easeOutCirc a t below 0 would do the same.
+    if (AtEnd(t))
+        return EndValue(t);
     return 1.0 - std::sqrt(1.0 - t * t);
 }
 double easeOutCirc(double t) {
+    if (AtEnd(t))
+        return EndValue(t);
     return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
 }
 double easeInOutCirc(double t) {
+    if (AtEnd(t))
+        return EndValue(t);
     return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
                    : (std::sqrt(1.0 - Power(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
 }
 
 double easeInBack(double t) {
+    if (AtEnd(t))
+        return EndValue(t);
     // Dips below 0 before rising: t = 0.5 gives about -0.088, so an animated value briefly moves
     // past its starting end.
     return (kBack + 1.0) * t * t * t - kBack * t * t;
 }
 double easeOutBack(double t) {
+    if (AtEnd(t))
+        return EndValue(t);
     return 1.0 + (kBack + 1.0) * Power(t - 1.0, 3) + kBack * Power(t - 1.0, 2);
 }
 double easeInOutBack(double t) {
+    if (AtEnd(t))
+        return EndValue(t);
     return t < 0.5
                ? (Power(2.0 * t, 2) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
                : (Power(2.0 * t - 2.0, 2) * ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) +
@@ -132,20 +175,20 @@
 }
 
 double easeInElastic(double t) {
-    if (t <= 0.0 || t >= 1.0)
-        return t <= 0.0 ? 0.0 : 1.0;
+    if (AtEnd(t))
+        return EndValue(t);
     // At t = 1 the sine's argument is -0.75 * 2 pi / 3 = -pi / 2, so the swing would end on 1. At
     // t = 0 a small remainder is left, which the test above removes.
     return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * kPi / 3.0));
 }
 double easeOutElastic(double t) {
-    if (t <= 0.0 || t >= 1.0)
-        return t <= 0.0 ? 0.0 : 1.0;
+    if (AtEnd(t))
+        return EndValue(t);
     return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
 }
 double easeInOutElastic(double t) {
-    if (t <= 0.0 || t >= 1.0)
-        return t <= 0.0 ? 0.0 : 1.0;
+    if (AtEnd(t))
+        return EndValue(t);
     // Both halves use the same sine. At t = 0.5 it is -1, which gives 0.5 from either branch.
     const double s = std::sin((20.0 * t - 11.125) * (2.0 * kPi / 4.5));
     return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0
@@ -153,6 +196,9 @@
 }
 
 double easeOutBounce(double t) {
+    // This test serves all three bounce curves, since the other two only call this one.
+    if (AtEnd(t))
+        return EndValue(t);
     constexpr double n = 7.5625;
     constexpr double d = 2.75;
     if (t < 1.0 / d)
@@ -169,9 +215,13 @@
     return n * t * t + 0.984375;
 }
 double easeInBounce(double t) {
+    // A t past one end becomes an argument past the other, so easeOutBounce returns the opposite
+    // end value and the subtraction turns it round.
     return 1.0 - easeOutBounce(1.0 - t);
 }
 double easeInOutBounce(double t) {
+    // Past either end the argument of easeOutBounce is above 1. The call then returns 1, which
+    // makes the first half 0 and the second half 1.
     return t < 0.5 ? (1.0 - easeOutBounce(1.0 - 2.0 * t)) / 2.0
                    : (1.0 + easeOutBounce(2.0 * t - 1.0)) / 2.0;
 }
